The mean ratio between the controller's clock and the PC's takes in readings that cannot compare the two. When the controller has reset since the previous reading, its restarted timer passes for a wrapped one and yields a ratio in the millions. A timer that has not moved gives 0, and zero ticks per second gives infinity or NaN, which then stays in the sum. Such readings should leave the sum and the sample count untouched, report no mean, and not count as the first sample. Their elapsed counts and seconds should stay as they are.

The clock ratio is the controller's elapsed seconds times 1000 over the PC's elapsed milliseconds, so two clocks that agree give 1. For the first 1000 samples, computeReading adds it to clockRatioSum, increments clockRatioSamples and returns their quotient as clockRatioMean. The only conditions today are a new count, in.sampleClock and a nonzero v.elapsedTcks. The last one protects the divisor, but nothing checks that the numerator is a real interval of the controller's timer.

The worst case is a controller reset. The timer difference comes from msElapsed, which treats an end below the start as one wrap of the 32-bit counter. That is right for a wrap and wrong for a timer that started again from zero. If the count has meanwhile passed its old value, elapsedCounts is positive and the ratio is sampled.

Take lastCount 3, lastTimer 600000 and lastResetCount 0, then a reading with count 5, ticks 1000 and resetCount 1, at 1000 ticks per second and 2000 ms of PC time. elapsedTimer becomes 4294368296, elapsedSeconds 4294368.296 and the ratio about 2147184. With a sum of 10 over 10 samples, the present code moves to 11 samples and a mean of about 195199. With the new condition the sum and the sample count both stay at 10, and clockRatioMean is 0 for that reading. Even when 1000 samples have been taken and the sum is 1000, this one reading pushes the mean to about 3.1 today.

The information needed to recognise this is already in the state. Every reading stores r.resetCount in n.lastResetCount, yet the sampling code never compares the two. A reset count that differs from the previous one means that the two timer values belong to different runs, so I can refuse the sample on that fact. The session may well clear its state on some resets, in which case hasPrevious is false, there are no elapsed counts and this path is not reached. The comparison does no harm there.

The other two cases are visible in the ratio itself. If in.ticksPerSec is 0, the division gives infinity for a timer that moved and NaN for one that did not. Once either is in clockRatioSum, no later ratio can bring the sum back to a finite value, so correcting the setting does not repair the mean. If the timer has not moved although there are new counts, the ratio is 0. With a sum of 10 over 10 samples, that gives a mean of about 0.909 today, although the reading says nothing about how fast the controller's clock runs. I therefore accept only a finite ratio above 0. That also refuses the negative ratio that a negative ticksPerSec would give.

I considered using validRate as the condition, since it already rejects zero, infinity and NaN. It also has an upper limit of 3600 seconds per count, and a meter that needs two hours for one count still gives a perfectly good clock comparison, over a long interval at that. It would not catch every reset either, because a very large wrapped time divided by enough counts can fall back into the valid range. The rate and the clock ratio are different questions and deserve separate conditions.

Another option is to reject ratios too far from 1. That needs a tolerance, and nothing in the code says how far a controller's clock or a late serial delivery may stray. Any number I chose would silently drop readings that are sampled today. Comparing the reset counts and testing for a finite positive ratio needs no such guess.

I also leave elapsedTimer and elapsedSeconds alone after a reset. The session derives its idle countdown from elapsedSeconds, and changing that value would be a separate decision about what a reading means across a reset. A comment beside the timer difference should say that the value is meaningless in that case, so that the next person who uses it is warned.

For the structure, I want one small function that returns the ratio or nothing, and one that adds a ratio to the state. std::optional expresses the first directly and needs only the standard header. The nonzero check on elapsedTcks moves into that function, so the conditions on the two intervals sit together. The accumulation keeps its two branches and its formulas exactly, so a usable reading gives the same sum, sample count and mean as before.

Two results change for a caller. A refused reading returns clockRatioMean 0, which is what a reading without a sample returns already. clockStarted is no longer set by a refused reading, so it waits for the first ratio that really enters the sum. Both follow from placing these assignments behind the new conditions. The comparison must use previous.lastResetCount, and because n.lastResetCount takes the new value afterwards, the reading that follows a reset is compared within the new run and can be sampled again.

Tests should pin the reset example, checking that the sum, the sample count and clockStarted do not change while elapsedCounts is still 2. A following reading with the same reset count should then be sampled. Further cases are ticksPerSec 0 with a moving and with a standing timer, and a standing timer at a normal tick rate. A true timer wrap with an unchanged reset count should still be sampled, because the new condition must not mistake it for a restart.

@@ -2,12 +2,14 @@
  * Computes the values of one meter reading. computeReading has no side effects: it copies the
  * previous state into the result's next state, advances it with this reading's count, timer and PC
  * tick, then derives the elapsed counts and seconds, seconds per count, the clock ratio, the
- * register and the power. The caller must keep the returned next state and pass it back for the
- * following reading.
+ * register and the power. Only a reading that can compare the controller's clock with the PC's
+ * enters the mean clock ratio; any other leaves the ratio's sum and sample count as they were.
+ * The caller must keep the returned next state and pass it back for the following reading.
  */
 #include "meter/engine/count_processor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/settings/detector_types.h"
 #include "core/util/number_text.h"
@@ -18,6 +20,27 @@
 // Once this many clock-ratio samples have been taken, the sample count stops growing and each new
 // ratio adjusts the sum instead of adding to it.
 constexpr double kMaxClockSamples = 1000;
+
+// The controller's elapsed time over the PC's (1 when both clocks agree), or nothing when the two
+// intervals cannot be compared.
+std::optional<double> clockRatioOf(double elapsedSeconds, double elapsedTcks) {
+  if (elapsedTcks == 0) return std::nullopt;
+  const double ratio = elapsedSeconds * 1000.0 / elapsedTcks;
+  // Zero ticks per second give infinity or NaN, which would never leave the sum again; a timer that
+  // has not moved gives 0, which says nothing about the speed of the controller's clock.
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Takes one clock ratio into the running sum.
+void addClockRatio(CountProcessorState& n, double ratio) {
+  if (n.clockRatioSamples < kMaxClockSamples) {
+    n.clockRatioSum += ratio;
+    n.clockRatioSamples += 1;
+  } else {
+    n.clockRatioSum += (ratio - n.clockRatioSum / n.clockRatioSamples) / n.clockRatioSamples;
+  }
+}
 }  // namespace
 
 int32_t roundClamped(double v) {
@@ -64,6 +87,8 @@
   // defaults. Seconds per count is then 0, which fails validRate, so no power is computed.
   if (previous.hasPrevious) {
     v.elapsedCounts = int32_t(countsBetween(uint32_t(previous.lastCount), uint32_t(r.count)));
+    // A timer below the previous one is taken as wrapped. After a controller reset it has started
+    // again instead, and this difference is no real interval.
     v.elapsedTimer = msElapsed(previous.lastTimer, r.ticks);
     v.elapsedSeconds = v.elapsedTimer / in.ticksPerSec;
     v.tempDegC = temperatureOf(r.temperature, in.detectorVer >= kNewFrameDetectorVer);
@@ -72,22 +97,21 @@
     // The timer gives the seconds: 2000 timer ticks at 1000 ticks per second with 4 new counts
     // gives 0.5 s per count.
     v.secondsPerCount = v.elapsedSeconds / v.elapsedCounts;
-    if (in.sampleClock && v.elapsedTcks != 0) {
-      const double ratio = v.elapsedSeconds * 1000.0 / v.elapsedTcks;
-      // True only for the reading that takes the first sample.
-      v.clockStarted = n.clockRatioSamples < 1;
-      if (n.clockRatioSamples < kMaxClockSamples) {
-        n.clockRatioSum += ratio;
-        n.clockRatioSamples += 1;
-      } else {
-        n.clockRatioSum += (ratio - n.clockRatioSum / n.clockRatioSamples) / n.clockRatioSamples;
+    // Across a controller reset the two timer values belong to different runs of the timer.
+    const bool sameTimerRun = r.resetCount == previous.lastResetCount;
+    if (in.sampleClock && sameTimerRun) {
+      if (const std::optional<double> ratio = clockRatioOf(v.elapsedSeconds, v.elapsedTcks)) {
+        // True only for the reading that takes the first sample.
+        v.clockStarted = n.clockRatioSamples < 1;
+        addClockRatio(n, *ratio);
+        v.clockRatioMean = n.clockRatioSum / n.clockRatioSamples;
       }
-      v.clockRatioMean = n.clockRatioSum / n.clockRatioSamples;
     }
   }
   n.hasPrevious = true;
   n.lastCount = r.count;
   n.lastTimer = r.ticks;
+  // The next reading compares its reset count with this one before it samples the clock ratio.
   n.lastResetCount = r.resetCount;
   // Going on-line restarts the running total; this reading's own counts are not included in it.
   n.totalCounts = in.firstOfPeriod ? 0 : previous.totalCounts + v.elapsedCounts;
